decodeDateTime loses the first supported day. A day before the 1899 origin carries its time as a larger magnitude, so 06:00 on 1 January 0001 is -693593.25. That value is treated as out of range and comes back as all zeros, although the header promises zeros only outside years 1..9999. Times on that day should decode like times on any other day, while values that fall or round outside those years still give all zeros. The supported range should also have one definition for encoding and decoding, checked when the code is built. Other results must stay as they are.

The day count splits a value into a whole part, which is the day, and a fraction, whose magnitude is the time of day. The comment in decodeDateTime says this holds for days before the origin too. So -1.25 is day -1 at 06:00, not 06:00 counted forward from day -2. For a negative day, a later time therefore means a smaller number.

The range check does not take this into account. It rejects a value when value < FirstDay, and FirstDay is -693593.0, which is midnight at the start of 1 January 0001. Any later moment of that same day is numerically below -693593.0, so it is rejected. The upper limit has no such problem, because positive days grow with their time and the check there is value >= AfterLastDay, with AfterLastDay at 2958466.0.

Take -693593.25. Today the comparison with FirstDay is true, and the function returns a DateTimeParts with every field zero. Under the new code the truncated value is -693593.0, which equals FirstDay and passes. The fraction's magnitude is 0.25, which gives 21600000 milliseconds, and the result is year 1, month 1, day 1, hour 6. That is what the declared contract asks for, since the header says that values outside years 1..9999 give all zeros, and this value is inside them.

The natural correction is to compare whole days with whole days. I truncate the value first and hold the result against an inclusive first and last day. The alternative of lowering FirstDay to just above -693594.0 would also admit the value, but the constant would then no longer name a day, and the lower limit would need a different explanation from the upper one. With inclusive whole days, both ends read the same way.

Truncation has to come before the cast to long long, and the check has to sit between them. An infinite or very large double cannot be converted to long long safely, so the comparison is done on the truncated double, together with the existing isfinite test. Truncating a NaN or an infinity is harmless, and isfinite is still applied to the original value.

Rounding is the other edge. A fraction can round up to a full day of milliseconds, and the code then carries a day away from zero. I keep that carry and its direction exactly as they are. What changes is that the carry can now leave the range at the lower end as well: -693593.9999999999 passes the first check, rounds to 86400000 milliseconds and becomes day -693594, which belongs to year 0. It has to give zeros, as it does today, so the range must be checked again after the carry.

At present the second check looks at the decoded year, with parts.year < 1 || parts.year > 9999. It would catch both ends, but it repeats the limits in another unit. Comparing the carried day with the same FirstDay and LastDay is simpler, and the conversion to a civil date then runs only for days that are known to be supported. For 2958465.999999999 the outcome does not change: the value passes the first check, the carry makes the day 2958466, and the result is all zeros both before and after.

This brings me to how the limits are written down. The year range appears as 1 and 9999 in isValidDate, again as 1 and 9999 after the decoding carry, and a third time as two typed-in day numbers. Nothing ties those together. I want FirstYear and LastYear to be the definition, with FirstDay and LastDay computed from them through daysFromCivil and Epoch. isValidDate then tests the same two years, so encodeDate, which relies on it, accepts exactly the dates it accepts now.

Computing the limits as constants requires daysFromCivil to be constexpr. It is plain integer arithmetic, so the qualifier is enough. Epoch gains from this as well: today it is a const initialised by an ordinary function call, so the language does not guarantee that it is ready before another file's static initialiser runs. As a constexpr value it has no such dependence on initialisation order.

Derived limits are only as good as the conversions behind them, so I add compile-time checks. Epoch must equal -25569, FirstDay must equal -693593 and LastDay must equal 2958465, which is one less than the present AfterLastDay. I also want the inverse conversion to agree: FirstDay must fall in year 1 with the day before it in year 0, and LastDay in year 9999 with the day after it in year 10000. A mistake in either direction at these edges then stops the build.

Using civilFromDays in those checks is awkward while it writes through three int references. I let it return a DateTimeParts with only the date fields set, and mark it constexpr. The type already exists with zero defaults for every field, so no extra structure is needed, and decodeDateTime can take the returned object and fill in the hour, minute, second and millisecond. The date arithmetic inside stays the same.

The length of a day in milliseconds gets a name too, because decodeDateTime uses it for scaling, for the carry test and for the subtraction, and encodeTime divides by it. The number 86400000 is exactly representable as a double, so multiplying or dividing by the integer constant gives the same results as 86400000.0. Noon still encodes as 0.5. The variant code calls encodeDate and encodeTime next to each other, probably to join a date and a time, so their results must not shift.

Tests should pin -693593.25 as 1 January 0001 at 06:00:00.000, and -693593.0 as midnight on that date. They should also expect all zeros for -693594.0, for -693593.9999999999, where the carry leaves the range, and for 2958465.999999999 at the other end. The existing example of -1.25, which decodes to 1899-12-29 06:00, is worth keeping beside them, because it shows that the first supported day now follows the same rule as any other day before the origin.

@@ -1,9 +1,11 @@
 /*
  * Converts between civil dates and times and a day count held in a double. The whole part of the
  * count is days from 30 December 1899, and the fraction is the time of day. Encoding checks the
- * fields, accepting years 1 to 9999, and returns nullopt on bad input. Decoding reverses the split
- * and rounds to whole milliseconds. Both directions go through a pair of day-number conversions
- * anchored at 1970-01-01, and Epoch shifts that anchor to the stored origin.
+ * fields, accepting years 1 to 9999, and returns nullopt on bad input. Decoding reverses the split,
+ * rounds to whole milliseconds and covers the same years. Both directions go through a pair of
+ * day-number conversions anchored at 1970-01-01, and Epoch shifts that anchor to the stored origin.
+ * The limits of the day count are computed from the first and last year at compile time, so encoding
+ * and decoding share one definition of the range.
  */
 #include <corvane/datetime.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -27,7 +29,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day)
+// The inverse of daysFromCivil. Only the date fields are set; the time of day stays at midnight.
+constexpr DateTimeParts civilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -35,15 +38,36 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+    DateTimeParts parts;
+    parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    parts.year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (parts.month <= 2));
+    return parts;
 }
 
 // The day count's origin, 30 December 1899, in days from 1970-01-01.
-const long long Epoch = daysFromCivil(1899, 12, 30);
-constexpr double FirstDay = -693593.0;  // 1 January 0001
-constexpr double AfterLastDay = 2958466.0; // 1 January 10000
+constexpr long long Epoch = daysFromCivil(1899, 12, 30);
+
+// The supported years, and the same range in whole days of the count; both ends are inclusive. A
+// day before the origin carries its time as a larger magnitude, so the day limits apply to the
+// whole part of a value and not to the value itself.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr long long FirstDay = daysFromCivil(FirstYear, 1, 1) - Epoch;
+constexpr long long LastDay = daysFromCivil(LastYear, 12, 31) - Epoch;
+
+constexpr long long MillisecondsPerDay = 86400000;
+
+// The origin and the limits must not move, and both conversions must agree on where the range
+// begins and ends.
+static_assert(Epoch == -25569, "the origin must be 30 December 1899");
+static_assert(FirstDay == -693593 && LastDay == 2958465, "the supported range must not move");
+static_assert(civilFromDays(FirstDay + Epoch).year == FirstYear
+                  && civilFromDays(FirstDay + Epoch - 1).year == FirstYear - 1,
+              "FirstDay must be the first day of FirstYear");
+static_assert(civilFromDays(LastDay + Epoch).year == LastYear
+                  && civilFromDays(LastDay + Epoch + 1).year == LastYear + 1,
+              "LastDay must be the last day of LastYear");
 
 } // namespace
 
@@ -55,7 +79,7 @@
 bool isValidDate(int year, int month, int day)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1)
         return false;
     return day <= days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
@@ -75,29 +99,31 @@
         || millisecond > 999)
         return std::nullopt;
     // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MillisecondsPerDay;
 }
 
 DateTimeParts decodeDateTime(double value)
 {
-    DateTimeParts parts;
-    if (!std::isfinite(value) || value < FirstDay || value >= AfterLastDay)
-        return parts;
-    // The time of day is the fraction's magnitude, also for days before the origin.
-    auto day = static_cast<long long>(std::trunc(value));
-    auto ms = static_cast<long long>(std::llround(std::fabs(value - std::trunc(value)) * 86400000.0));
+    // The time of day is the fraction's magnitude, also for days before the origin. Only the whole
+    // part is held against the limits: -693593.25 is 06:00 on the first supported day, although the
+    // value itself is less than FirstDay.
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < FirstDay || whole > LastDay)
+        return DateTimeParts{};
+    auto day = static_cast<long long>(whole);
+    auto ms = static_cast<long long>(std::llround(std::fabs(value - whole) * MillisecondsPerDay));
     // Rounding can reach a whole day; for example, a fraction of 0.9999999999 rounds to 86400000
     // ms. That day is carried away from zero, so the time restarts at midnight.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= MillisecondsPerDay) {
+        ms -= MillisecondsPerDay;
         day += value >= 0 ? 1 : -1;
     }
+    // The carry can step past either limit, into year 0 or year 10000, which is rejected like any
+    // other out-of-range input.
+    if (day < FirstDay || day > LastDay)
+        return DateTimeParts{};
     // Example: -1.25 gives day -1 and 21600000 ms, which decodes to 1899-12-29 06:00:00.000.
-    civilFromDays(day + Epoch, parts.year, parts.month, parts.day);
-    // The carry can push a value just below the upper limit into year 10000, which is rejected
-    // like any other out-of-range input.
-    if (parts.year < 1 || parts.year > 9999)
-        return DateTimeParts{};
+    DateTimeParts parts = civilFromDays(day + Epoch);
     parts.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     parts.second = static_cast<int>(ms % 60);
